When two frames do not match, compare tells us only how many pixels differ and where the first one is, with two raw hex colours. That does not show whether one cell or half the board is wrong, or which tile or cursor was drawn in place of the expected one. The message should keep its present opening, then show which cells differ and, for frames built from the test images, what a differing cell shows and what it should show. Long lists should be cut short. Frames drawn from other images must not get misleading names. Equal frames must still give an empty string.

compare walks through both pictures with one counter, increments differ for each pixel that is not equal and remembers only the first such index. The message is then built from differ, the position of first, the cell that position falls in, and the two RGB565 values at that index. Everything else the loop has seen is lost, so whoever reads a failed scenario has to open the saved frame to learn more.

A concrete case shows how little this is. Suppose the frame shows code 2, frame 0 in cell 34 and the expected picture has code 3, frame 0 there, with no cursor on that cell and everything else equal. The present message is "1024 pixels differ; first at (128, 96) in cell 34: 0x4159, expected 0x5959". Both values are marker colours, because the first pixel of a tile lies in its marker corner. To get from 0x4159 to code 2 the reader must unpack RGB565 by hand and undo the formula in write_test_images.

A second case is worse. If the cursor is in cell 34 but belongs in cell 35, and both cells hold code 2, frame 0, the message gives 512 pixels and a first position in cell 34 with 0xF800 against 0x4159. It says nothing about cell 35, so only the pixel count sets a misplaced cursor apart from a cursor that should not be there at all. The information needed to tell these apart is already in the two pictures.

The test images are made for this kind of reading. In write_test_images, red is 16 + 24 * code and green is 40 + 8 * frame, with blue 96 for the body and 200 for the marker, and the existing comment says that RGB565 loses nothing of these values. The cursors and the two overlay bands are single flat colours as well. So a colour in a saved frame identifies the part it came from, provided that the code that reads colours and the code that paints them agree on the values.

That agreement is my first concern. If I copied the numbers into the report, a later change to the palette would make the report name the wrong tile without any test failing. I therefore put the palette in one place near the top: a small Colour struct, constants for the cursors and the bands, and two functions for the tile and marker colours. write_test_images paints from these, and part_name looks colours up by calling the same functions. The fill helper then takes a Colour instead of three ints, while the painted values stay what they are now.

For the lookup I compare the pixel with each known colour instead of inverting the formula with divisions. An inversion would need its own range and remainder checks, and it would be a second statement of the palette. The search covers 10 codes and 18 frames, which is cheap because describe_cell first counts the distinct colours of a cell and asks for each name once. The tile colours cannot clash with the others: their blue is 96 or 200, while white, the panel, black, the cursors and the bands all have a different blue value.

A cell does not always show one thing. Scenarios draw a tile at positions such as (144, 96), which straddles two cells, and a cursor or a band can cover part of a tile. Picking the most frequent colour would hide exactly these cases, so describe_cell lists every part with its pixel count, the largest first. A code 2 tile under a normal cursor reads as tile 'a' frame 0 (768), cursor (256). The letters are those that board accepts, with "." for empty and "#" for a wall, so the report uses the same notation as the layouts in the tests.

With the first example, the new message keeps the old first line. It then shows a small map whose fourth row is "----X-----", followed by "cell 34 (row 3, column 4): 1024 pixels; shows tile 'a' frame 0 (1024), expected tile 'f' frame 0 (1024)". With the second example, the map marks cells 34 and 35. The line for cell 34 shows the cursor where only the tile is expected, and the line for cell 35 shows the reverse, so the cursor's move can be read directly.

Some scenarios load the game's own images from the data directory, and there a colour says nothing about tile codes. For that reason describe_cell gives up and returns an empty string as soon as a cell holds one colour that the palette does not know. When both sides are unknown, the line states only the cell and its pixel count. When only one side is unknown, that side is called "other colours", which is true and still useful. The stripes of the test title are also outside the palette, so title screens get counts without names.

Two cells can hold the same parts with the same counts and still differ, for instance when something has moved by a few pixels inside the cell. Printing the same description twice, as shown and as expected, would only confuse the reader. cell_line handles this by saying that the same parts are in other places and describing them once.

A black frame against a full board differs in all 80 cells, and 80 long lines would bury the rest of the test output. The report therefore describes the first 12 cells and then gives the number of the others, which is 68 in this case. The map still marks every differing cell, so the overall shape is not lost. Since the map has one character per cell, it stays small at any realistic frame size.

The grid is derived from the size of the picture, rounded up, because a frame that is 240 pixels high ends in a row of cells with only 16 visible lines. describe_cell stops at the picture's edges for the same reason. The cell number keeps the present formula, ten cells per row, so it agrees with the first line of the message. The row and column are printed beside it, which keeps the line clear even for a picture that is not ten cells wide.

One trap is in the stream that builds the first line: std::hex stays in force after the colours, so any count written to it afterwards would come out in hexadecimal. I build the cell part as a separate string with std::to_string and append it when the message is returned. The first line therefore keeps its text exactly. Callers mostly check the result against an empty string, and equal frames still have to return that, because the report is reached only after a difference is found. A check on the whole text of a mismatch would notice the added lines, so it still has to be confirmed that there is none.

Tests should pin down the two examples above, including the unchanged first line, and a board against a black picture to check the limit of 12 and the remaining count. A pair of pictures with an unknown colour should produce counts and no tile names. It is also worth comparing a cell in the bottom row, whose counts should add up to 512 and not 1024. Finally, comparing a picture with itself should still return an empty string.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -13,7 +16,8 @@
 
 // Rebuilds in memory what the game's screen should show and compares it with a saved frame. BMP
 // files become Pictures in RGB565 with a key mask, a Canvas copies pieces of them in the game's
-// drawing order, and compare reports the first difference. The same code also makes the input
+// drawing order, and compare reports the first difference and then the cells that differ, with
+// what they show when the frames are made of the test images. The same code also makes the input
 // side: boards from text, stage files from boards, and simple test images. Boards run row by row,
 // 10 cells wide, and each cell is 32 pixels square on screen.
 const char LETTERS[] = "..afgecdbh";  // index = cell code; 0 and 1 unused here
@@ -25,6 +29,32 @@
 
 // Keeps the top 5, 6 and 5 bits: 85, 85, 84 becomes 10, 21, 10, which is 0x52AA.
 uint16_t rgb565(Uint8 r, Uint8 g, Uint8 b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
+
+const int CELL = 32;                // pixels on each side of a cell
+const int COLUMNS = 10;             // cells in a row of the board
+const int CODES = 10, FRAMES = 18;  // columns and rows of the test tile sheet
+
+// The colours of the test images, 8 bits per channel. write_test_images paints with them and
+// compare finds the parts of a frame by them, so both must take them from here.
+struct Colour {
+    int r, g, b;
+};
+const Colour CURSOR_COLOUR = {248, 0, 0};
+const Colour HELD_COLOUR = {0, 252, 0};
+const Colour TOP_BAND = {0, 0, 248};
+const Colour BOTTOM_BAND = {200, 200, 0};
+
+// Red tells the code and green the frame: code 2, frame 3 is 64, 64, 96. The steps of 24 and 8
+// keep the values multiples of 8, up to 232 and 176, so RGB565 loses nothing.
+Colour tile_colour(int code, int frame) { return {16 + 24 * code, 40 + 8 * frame, 96}; }
+
+// The corner of a tile differs from its body only in blue.
+Colour marker_colour(int code, int frame) { return {16 + 24 * code, 40 + 8 * frame, 200}; }
+
+uint16_t rgb565(const Colour& c)
+{
+    return rgb565(static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b));
+}
 
 Uint32 raw_pixel(const SDL_Surface* s, int x, int y)
 {
@@ -214,6 +244,114 @@
     SDL_FreeSurface(s);
 }
 
+namespace {
+
+const size_t CELL_LINES = 12;  // differing cells beyond these are only counted
+
+// The character that board() reads as this code.
+char cell_letter(int code) { return code == 0 ? '.' : code == 1 ? '#' : LETTERS[code]; }
+
+// Names the part of a test frame that has this colour, or returns "" when none has it. Tiles have
+// a blue of 96 or 200 and the plain colours have neither, so no colour has two names.
+std::string part_name(uint16_t pixel)
+{
+    struct Plain {
+        uint16_t colour;
+        const char* name;
+    };
+    const Plain plain[] = {
+        {WHITE, "white"},
+        {PANEL, "panel"},
+        {0, "black"},
+        {rgb565(CURSOR_COLOUR), "cursor"},
+        {rgb565(HELD_COLOUR), "held cursor"},
+        {rgb565(TOP_BAND), "top band"},
+        {rgb565(BOTTOM_BAND), "bottom band"},
+    };
+    for (const Plain& p : plain) {
+        if (p.colour == pixel)
+            return p.name;
+    }
+    for (int code = 0; code < CODES; code++) {
+        for (int frame = 0; frame < FRAMES; frame++) {
+            if (pixel == rgb565(tile_colour(code, frame)) || pixel == rgb565(marker_colour(code, frame)))
+                return std::string("tile '") + cell_letter(code) + "' frame " + std::to_string(frame);
+        }
+    }
+    return "";
+}
+
+// What a cell shows, with the pixel count of each part and the largest part first. A tile under
+// the cursor gives "tile 'a' frame 0 (768), cursor (256)". The result is "" when the cell has a
+// colour that is not in the test images, as with the game's own images, where names would mislead.
+std::string describe_cell(const Picture& pic, int column, int row)
+{
+    // The last row of a 240 pixel high screen has only 16 lines.
+    const int right = std::min((column + 1) * CELL, pic.w);
+    const int bottom = std::min((row + 1) * CELL, pic.h);
+    std::map<uint16_t, int> colours;
+    for (int y = row * CELL; y < bottom; y++) {
+        for (int x = column * CELL; x < right; x++)
+            colours[pic.at(x, y)]++;
+    }
+    // The body and the marker corner of a tile have one name, so their counts are added up.
+    std::map<std::string, int> parts;
+    for (const auto& [colour, count] : colours) {
+        const std::string name = part_name(colour);
+        if (name.empty())
+            return "";
+        parts[name] += count;
+    }
+    // Parts of equal size stay in the order of their names.
+    std::vector<std::pair<std::string, int>> sorted(parts.begin(), parts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : sorted)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    return text;
+}
+
+std::string cell_line(const Picture& got, const Picture& want, int column, int row, int differ)
+{
+    const std::string line = "\n  cell " + std::to_string(row * COLUMNS + column) + " (row " + std::to_string(row) +
+                             ", column " + std::to_string(column) + "): " + std::to_string(differ) + " pixels";
+    const std::string shown = describe_cell(got, column, row);
+    const std::string expected = describe_cell(want, column, row);
+    if (shown.empty() && expected.empty())
+        return line;
+    // Something moved within the cell: the counts agree but the pixels do not.
+    if (shown == expected)
+        return line + "; the same parts in other places: " + shown;
+    const std::string other = "other colours";
+    return line + "; shows " + (shown.empty() ? other : shown) + ", expected " + (expected.empty() ? other : expected);
+}
+
+// A map of the cells, "X" where pixels differ and "-" where none do, and then a line for each of
+// the first differing cells. `differ` has the count of each cell, row by row.
+std::string cell_report(const Picture& got, const Picture& want, const std::vector<int>& differ, int columns)
+{
+    std::string map, lines;
+    size_t found = 0;
+    for (size_t i = 0; i < differ.size(); i++) {
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        if (column == 0)
+            map += "\n  ";
+        map += differ[i] == 0 ? '-' : 'X';
+        if (differ[i] == 0)
+            continue;
+        found++;
+        if (found <= CELL_LINES)
+            lines += cell_line(got, want, column, row, differ[i]);
+    }
+    if (found > CELL_LINES)
+        lines += "\n  more cells: " + std::to_string(found - CELL_LINES);
+    return map + lines;
+}
+
+}  // namespace
+
 std::string compare(const Picture& got, const Picture& want)
 {
     if (got.w == 0)
@@ -224,9 +362,14 @@
                std::to_string(want.w) + "x" + std::to_string(want.h);
     long differ = 0;
     int first = -1;
+    // Rounded up, so that a cell cut by the right or bottom edge has its own count.
+    const int columns = (got.w + CELL - 1) / CELL;
+    const int rows = (got.h + CELL - 1) / CELL;
+    std::vector<int> per_cell(static_cast<size_t>(columns) * rows);
     for (size_t i = 0; i < got.px.size(); i++) {
         if (got.px[i] != want.px[i]) {
             differ++;
+            per_cell[i / got.w / CELL * columns + i % got.w / CELL]++;
             if (first < 0)
                 first = static_cast<int>(i);
         }
@@ -239,7 +382,8 @@
     s << differ << " pixels differ; first at (" << first % got.w << ", " << first / got.w << ") in cell "
       << first / got.w / 32 * 10 + first % got.w / 32 << ": 0x" << std::hex << got.px[first] << ", expected 0x"
       << want.px[first];
-    return s.str();
+    // The cells are added outside the stream, which would print their numbers in hexadecimal.
+    return s.str() + cell_report(got, want, per_cell, columns);
 }
 
 namespace {
@@ -249,10 +393,11 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
 
-void fill(SDL_Surface* s, int x, int y, int w, int h, int r, int g, int b)
+void fill(SDL_Surface* s, int x, int y, int w, int h, const Colour& c)
 {
     SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_FillRect(s, &rect, SDL_MapRGB(s->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b)));
+    SDL_FillRect(s, &rect,
+                 SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
 }
 
 void save(SDL_Surface* s, const fs::path& path)
@@ -263,14 +408,14 @@
     SDL_FreeSurface(s);
 }
 
-SDL_Surface* cursor_image(int r, int g, int b)
+SDL_Surface* cursor_image(const Colour& c)
 {
     SDL_Surface* s = rgb_surface(32, 32);
-    fill(s, 0, 0, 32, 32, r, g, b);
+    fill(s, 0, 0, 32, 32, c);
     // The key colour hollows out the middle, leaving a 2 pixel border and the small square below,
     // so the tile under the cursor stays visible in the frames.
-    fill(s, 2, 2, 28, 28, KEY_R, KEY_G, KEY_B);
-    fill(s, 4, 4, 4, 4, r, g, b);
+    fill(s, 2, 2, 28, 28, {KEY_R, KEY_G, KEY_B});
+    fill(s, 4, 4, 4, 4, c);
     return s;
 }
 
@@ -281,29 +426,27 @@
 {
     fs::create_directories(data_dir);
     SDL_Surface* tiles = rgb_surface(320, 576);
-    for (int code = 0; code < 10; code++) {
-        for (int frame = 0; frame < 18; frame++) {
-            // Red tells the code and green the frame: code 2, frame 3 is 64, 64, 96. The steps of
-            // 24 and 8 keep the values multiples of 8, up to 232 and 176, so RGB565 loses nothing.
-            fill(tiles, code * 32, frame * 32, 32, 32, 16 + 24 * code, 40 + 8 * frame, 96);
-            fill(tiles, code * 32, frame * 32, 6, 6, 16 + 24 * code, 40 + 8 * frame, 200);
+    for (int code = 0; code < CODES; code++) {
+        for (int frame = 0; frame < FRAMES; frame++) {
+            fill(tiles, code * CELL, frame * CELL, CELL, CELL, tile_colour(code, frame));
+            fill(tiles, code * CELL, frame * CELL, 6, 6, marker_colour(code, frame));
         }
     }
     save(tiles, data_dir / "block1.bmp");
-    save(cursor_image(248, 0, 0), data_dir / "cursor1.bmp");
-    save(cursor_image(0, 252, 0), data_dir / "cursor2.bmp");
+    save(cursor_image(CURSOR_COLOUR), data_dir / "cursor1.bmp");
+    save(cursor_image(HELD_COLOUR), data_dir / "cursor2.bmp");
 
     SDL_Surface* overlay = rgb_surface(320, 240);
     // The key itself is not exact in RGB565, which does no harm because keyed pixels are skipped
     // when drawing.
-    fill(overlay, 0, 0, 320, 240, KEY_R, KEY_G, KEY_B);
-    fill(overlay, 8, 4, 112, 24, 0, 0, 248);
-    fill(overlay, 200, 228, 112, 8, 200, 200, 0);
+    fill(overlay, 0, 0, 320, 240, {KEY_R, KEY_G, KEY_B});
+    fill(overlay, 8, 4, 112, 24, TOP_BAND);
+    fill(overlay, 200, 228, 112, 8, BOTTOM_BAND);
     save(overlay, data_dir / "stagetxt.bmp");
 
     SDL_Surface* title = rgb_surface(320, 240);
     for (int x = 0; x < 320; x += 16)
-        fill(title, x, 0, 16, 240, x / 16 % 2 ? 248 : 0, 100, x % 64 == 0 ? 200 : 40);
+        fill(title, x, 0, 16, 240, {x / 16 % 2 ? 248 : 0, 100, x % 64 == 0 ? 200 : 40});
     save(title, data_dir / "title.bmp");
 }
 
